The JPEG reader tests only ever feed the reader files whose scans are written one way: sequential, with no restart markers. Progressive files and files with restart intervals are common in the wild, yet a fault in loading them would go unnoticed. We want the grey, RGB, CMYK and YCCK pictures also tried as progressive, with restart markers, and with both together, giving exactly the pixels of the plain file. CMYK files coded in those ways must also fail cleanly when cut short or when a Huffman table is broken.

The CMYK helper `cmyk_jpeg` builds a default `jpeg_settings` and then sets just three fields: `adobe_marker`, `ycck` and `subsample`. The settings type also has `progressive` and `restart`, which default to false and 0. Every CMYK or YCCK file these tests decode is therefore sequential and has no restart interval. The grey and RGB pictures are in the same position, because the encoder's default settings apply to them too.

That matters because the way scans are coded changes how libjpeg works through a file. A sequential file can be decoded as it is read. A progressive file has to be collected from many scans before any row is final, and the end of its data is met at a different moment. The reader's contract for CMYK says that a file which ends early is not loaded, and such a promise is easiest to break on the path nobody tries.

What makes this cheap to check is that neither option touches the picture. Progressive mode splits the same quantised coefficients over several scans, and restart markers only cut the entropy-coded data into independent pieces. The encoder computes the same coefficients from the same pixels in each case. The decoded image should therefore be identical byte for byte, and I can ask for equality instead of a tolerance.

So I put the four codings in a small table, `jpeg_codings`: sequential, restart markers, progressive, and progressive with restart markers. Each entry turns itself into a `jpeg_settings`. The sequential entry stays in the table, because the test of broken files needs it as well, and decoding one more small file costs next to nothing.

The comparison goes into one helper, `expect_same_in_every_coding`. It receives a picture that has already been decoded and a callable that encodes the same picture with given settings. It checks that each coding loads, prints what the first decode printed, and gives the same width, height and pixels. Both JPEG tests call it at the end of their loops, once their own pixel checks have passed on the plain file.

I considered wrapping those pixel loops in another loop over the codings. For CMYK this would be weaker, since the loop accepts a difference of 2 per colour component. Take a stored component whose expected value is 100, where the plain file decodes to 100 and a progressive file decodes to 98. The tolerance accepts both values, while the equality check reports the difference. The loop against the known colours still anchors the plain file, so nothing is lost.

For the grey and RGB pictures, the existing loop compares the reader's pixels with a reference decode, flipped to bottom-up rows. I leave that alone and pass the checked result `d` on as the expected picture. The other codings are thereby tied to the reference at one remove, with no need to repeat the flip arithmetic in a second place.

A test like this can pass for the wrong reason if the encoder quietly ignores a setting, because every file would then be the plain one. The helper therefore looks for the markers themselves: 0xC2, the progressive frame header, must be present exactly when the coding is progressive, and 0xD0, the first restart marker, exactly when there is an interval. A plain byte search is enough here. Entropy-coded data puts a 0 after each 0xFF, and the small headers these pictures get should not contain either pair by chance.

The interval is 1 MCU on purpose. The CMYK picture is 32 x 48 with every component at full size, so an MCU covers 8 x 8 pixels and there are 24 of them. An interval of 1 puts a marker between each pair of neighbours. A larger interval could reach the end of a small picture with subsampled chroma before any marker is due, and the marker check would then fail for a reason that has nothing to do with the reader.

`cmyk_jpeg` takes the settings as a third parameter with a default, and its own three fields are still written over whatever comes in. A call with two arguments gives the file it gives today. Called with the progressive settings, the present function has no way to express the request at all, whereas the new one yields the same ink values spread over several scans, still without subsampling.

The test of broken files benefits most. Today it cuts one sequential CMYK file at every length from 0 to one byte short of the whole, and expects the line "Fail to load in image\n" each time. I run the same cuts for each coding. A progressive file cut between two scans is the interesting case: libjpeg could draw a complete though coarse picture from it, and only the missing end tells that the file is broken. The expected result is still a refusal.

The broken Huffman table carries over without special handling. The walk steps from segment to segment until it meets 0xC4 and then writes 0x1F into the table's number. In a progressive file the first table also comes before the first scan's data, so the walk finds it by the same steps, and the `ASSERT_LT` guards the assumption. For each coding the byte 0x1F names table 15, which libjpeg refuses.

The count of open descriptors is now taken once before all the codings, and the comparison after them stays where it is. A reader that forgets to close its file on one of the new paths is therefore caught too. The number of decodes grows with the extra files, but the picture is tiny and each cut is a small write and read, so I expect the cost to be modest. The trace names the coding, which together with the "cut at" text identifies a failing file.

I leave arithmetic coding out, although the settings offer it, because libjpeg can be built without support for it and the test would then depend on the machine. I rest the new expectations on the reader handing the decoding to libjpeg, whether directly or through FLTK, and on both accepting progressive files, which is their normal behaviour. If any coding gave other pixels, that would be a real fault in loading and not a matter of rounding.

@@ -99,6 +99,52 @@
     const std::string path = dir.file(name);
     zox_test::write_bytes(path, b);
     return path;
+}
+
+// The ways a JPEG's scans may be coded. They carry the same coefficients, so
+// the decoded picture is the same in each.
+struct jpeg_coding {
+    const char* what;
+    bool progressive;
+    int restart;  // in MCUs, 0 for none
+
+    zox_test::jpeg_settings settings() const {
+        zox_test::jpeg_settings s;
+        s.progressive = progressive;
+        s.restart = restart;
+        return s;
+    }
+};
+const jpeg_coding jpeg_codings[] = {
+    {"sequential", false, 0},
+    {"sequential, restart markers", false, 1},
+    {"progressive", true, 0},
+    {"progressive, restart markers", true, 1},
+};
+
+// Whether the bytes FF `marker` occur in a JPEG (its scans store FF as FF 00).
+bool has_marker(const bytes_t& file, uint8_t marker) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) return true;
+    return false;
+}
+
+// Checks that the picture `want` was decoded from loads the same in every
+// coding; encode(settings) gives its file.
+template <typename Encode>
+void expect_same_in_every_coding(const zox_test::temp_dir& dir, const decoded& want, Encode encode) {
+    for (const jpeg_coding& c : jpeg_codings) {
+        SCOPED_TRACE(c.what);
+        const bytes_t file = encode(c.settings());
+        EXPECT_EQ(has_marker(file, 0xC2), c.progressive);  // SOF2
+        EXPECT_EQ(has_marker(file, 0xD0), c.restart > 0);  // RST0
+        const decoded d = decode(load_jpeg_rgba, write(dir, "coded.jpg", file));
+        ASSERT_TRUE(d.ok) << d.out;
+        EXPECT_EQ(d.out, want.out);
+        EXPECT_EQ(d.width, want.width);
+        EXPECT_EQ(d.height, want.height);
+        EXPECT_EQ(d.pixels, want.pixels);
+    }
 }
 
 }  // namespace
@@ -247,6 +293,9 @@
                 ASSERT_EQ(bytes_t(d.pixels.begin() + 4 * (y * w + x), d.pixels.begin() + 4 * (y * w + x) + 4), want)
                     << "pixel " << x << ", " << y;
             }
+        expect_same_in_every_coding(dir, d, [&](const zox_test::jpeg_settings& s) {
+            return zox_test::jpeg_bytes(w, h, components, picture, 90, s);
+        });
     }
 }
 
@@ -270,7 +319,8 @@
     {{0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 255}},   {{100, 50, 25}, {200, 100, 50, 128}, {55, 155, 205, 127}},
 };
 
-bytes_t cmyk_jpeg(bool adobe, bool ycck) {
+// The blocks as a file; of `s`, only how the scans are coded is the caller's.
+bytes_t cmyk_jpeg(bool adobe, bool ycck, zox_test::jpeg_settings s = zox_test::jpeg_settings()) {
     const int w = 32, h = 48;
     bytes_t px;
     for (int y = 0; y < h; ++y)
@@ -278,7 +328,6 @@
             const cmyk_block& b = cmyk_blocks[y / 16 * 2 + x / 16];
             px.insert(px.end(), adobe ? b.adobe : b.plain, (adobe ? b.adobe : b.plain) + 4);
         }
-    zox_test::jpeg_settings s;
     s.adobe_marker = adobe;
     s.ycck = ycck;
     s.subsample = false;  // subsampled chroma would bleed across the blocks' edges
@@ -315,6 +364,8 @@
                     ASSERT_NEAR(p[c], b.rgb[c], 2) << "pixel " << x << ", " << y << " component " << c;
                 ASSERT_EQ(p[3], 255) << "pixel " << x << ", " << y;
             }
+        expect_same_in_every_coding(
+            dir, d, [&](const zox_test::jpeg_settings& s) { return cmyk_jpeg(k.adobe, k.ycck, s); });
     }
 }
 
@@ -322,22 +373,25 @@
 // line (libjpeg would pad a cut picture out with grey) and leaves no file open.
 TEST(ImageReaders, BrokenCmykJpegsFailCleanly) {
     zox_test::temp_dir dir;
-    const bytes_t file = cmyk_jpeg(true, false);
     const size_t descriptors = open_descriptors();
-    for (size_t n = 0; n < file.size(); ++n) {
-        const decoded d = decode(load_jpeg_rgba, write(dir, "cut.jpg", bytes_t(file.begin(), file.begin() + n)));
-        ASSERT_FALSE(d.ok) << "cut at " << n;
-        ASSERT_EQ(d.out, "Fail to load in image\n") << "cut at " << n;
-    }
-    // A Huffman table numbered 15: libjpeg stops with an error.
-    bytes_t bad = file;
-    size_t i = 2;
-    while (i + 4 < bad.size() && bad[i + 1] != 0xC4) i += 2 + (bad[i + 2] << 8 | bad[i + 3]);
-    ASSERT_LT(i + 4, bad.size());
-    bad[i + 4] = 0x1F;
-    const decoded d = decode(load_jpeg_rgba, write(dir, "bad.jpg", bad));
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.out, "Fail to load in image\n");
+    for (const jpeg_coding& c : jpeg_codings) {
+        SCOPED_TRACE(c.what);
+        const bytes_t file = cmyk_jpeg(true, false, c.settings());
+        for (size_t n = 0; n < file.size(); ++n) {
+            const decoded d = decode(load_jpeg_rgba, write(dir, "cut.jpg", bytes_t(file.begin(), file.begin() + n)));
+            ASSERT_FALSE(d.ok) << "cut at " << n;
+            ASSERT_EQ(d.out, "Fail to load in image\n") << "cut at " << n;
+        }
+        // A Huffman table numbered 15: libjpeg stops with an error.
+        bytes_t bad = file;
+        size_t i = 2;
+        while (i + 4 < bad.size() && bad[i + 1] != 0xC4) i += 2 + (bad[i + 2] << 8 | bad[i + 3]);
+        ASSERT_LT(i + 4, bad.size());
+        bad[i + 4] = 0x1F;
+        const decoded d = decode(load_jpeg_rgba, write(dir, "bad.jpg", bad));
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.out, "Fail to load in image\n");
+    }
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
